When the rectangle given to PaintLogo is too narrow for the title to use its full height, the logo falls apart. The underline stays as thick as the full height allows, and the subtitle sits at the bottom of the rectangle, well below a small title. We want the logo to work in narrow or tall rectangles as one compact block: underline, subtitle and the distances between the parts shrink along with the title, and the spare height is split evenly above and below. Where the height is what limits the title, the picture should stay as it is.

PaintLogo derives its vertical measurements from `rect.height()` alone. With a subtitle, `subtitleHeight` is 0.2 of the height and `underline` is 0.07 of it, and the title area gets what remains after 2.2 times the underline is also taken off. The word is then scaled by the smaller of the width ratio and the height ratio. That split is right only when the height ratio is the smaller one, because only then does the title fill the height set aside for it.

When the width ratio is the smaller one, the title shrinks but `underline` and `subtitleHeight` do not. The underline follows `titleBox.bottom()`, so its position adapts, but its thickness still comes from the full height. The subtitle is anchored to `rect.bottom()`, so it stays at the lower edge while the title sits in the middle of its area. `FitFont` keeps the subtitle within the title's width, but it does nothing about the vertical gap.

An example shows the size of the problem. I take a rectangle 160 wide and 80 high with its top at 0, a subtitle, and a word box of 280 by 35, which is a convenient assumption and not a measured value. The title area is 51.68 high, but the width limits the title to a height of 20, so it runs from 15.84 to 35.84. The stroke is 5.6 thick and ends at 44.8, and the subtitle box starts at 64. That leaves 19.2 of empty space under a stroke more than a quarter as thick as the letters are high.

The proportions themselves are fine, so I want to keep them and apply them to the right height. From `wordBox` I can work out how high the title would be if it filled the width. Dividing that by the title's share of the height gives the height at which the whole logo just fits the width. The smaller of that value and `rect.height()` is the height of the block, which I centre vertically in the rectangle. I put this calculation in a small helper, `ArrangeLogo`, which returns the title area, the subtitle rectangle and the underline thickness, so that all three come from the same height.

For the same rectangle, the title's share is 0.646, so the block is 20 / 0.646, about 30.96 high, and starts at about 24.52. The title fills its area down to 44.52. The stroke is about 2.17 thick and ends near 47.99, and the subtitle box starts near 49.29. The gap there is 0.6 of the underline, the same as the gap between title and stroke, and the spare height is equal above and below the block.

A simpler alternative is to leave the title where it is and hang the subtitle below the stroke. That closes the gap, but the underline stays too heavy, and the logo as a whole sits too high in a tall rectangle. Scaling the underline by a separate correction factor has the opposite weakness, since the subtitle would need its own correction. Shrinking the block first makes both unnecessary, and the existing `std::min` for `scale` can stay, because its two ratios then agree apart from rounding whenever the width is the limit.

When the height is the limit, the block is the whole rectangle. With a height of 100 and a subtitle, the shares still give 20 for the subtitle, 7 for the underline and 64.6 for the title, at the same positions as now, apart from floating-point rounding. Without a subtitle its share is 0, so the title gets 0.846 of the height. In that case the subtitle rectangle has no height, and it is not used because the drawing stays behind `withSubtitle`.

Existing pictures can change, and that is intended. The background asks for a logo 168 by 36 without a subtitle, where the title area is about 30.46 high, so the width is the limit if the word is more than about 5.5 times as wide as it is high. For seven capitals that is probably the case, so its underline becomes thinner and its title moves slightly. The intro picture's rectangle is 80 high, and whether it changes depends on its width. A very small block also gives a very small subtitle font, just as a very low rectangle already does.

A test should draw the logo into a tall, narrow image and check that the painted rows form a compact group around the middle, with no large empty band above the subtitle. A second one should use a wide, low rectangle and check that the subtitle still occupies the bottom fifth. The exact glyph box depends on the installed font, so both should compare positions with some tolerance instead of matching pixels.

@@ -3,7 +3,8 @@
  * rectangle above the underline and subtitle. Shadow, chrome fill, underline and optional subtitle
  * are then painted in that order. The underline takes its place and width from the scaled title,
  * and the title's width also limits the subtitle, so the parts stay aligned at whatever size the
- * logo is drawn.
+ * logo is drawn. Where the rectangle is too narrow for the title to take its full height, the
+ * underline and subtitle shrink with it, and the logo stays one block, centred in the height.
  */
 #include "app/artwork/Logo.h"
 
@@ -15,6 +16,34 @@
 
 namespace tamboro::artwork {
 
+namespace {
+
+// Where the title and the subtitle go, and how thick the underline is.
+struct LogoLayout {
+  QRectF titleArea;
+  QRectF subtitle;
+  qreal underline;
+};
+
+// Splits up a block as wide as rect and centred in its height. The block is lower than rect when
+// the width limits the title, so that the parts keep their proportions and distances.
+LogoLayout ArrangeLogo(const QRectF& rect, const QRectF& wordBox, bool withSubtitle) {
+  const qreal subtitleShare = withSubtitle ? 0.2 : 0.0;
+  const qreal underlineShare = 0.07;
+  // The factor 2.2 reserves the underline plus the space round it. With a block height of 100 and
+  // a subtitle, 20 and 15.4 are taken off and the title gets 64.6.
+  const qreal titleShare = 1.0 - subtitleShare - underlineShare * 2.2;
+  const qreal fullWidthTitleHeight = rect.width() * wordBox.height() / wordBox.width();
+  const qreal height = std::min(rect.height(), fullWidthTitleHeight / titleShare);
+  const QRectF block(rect.left(), rect.center().y() - height / 2, rect.width(), height);
+  const qreal subtitleHeight = height * subtitleShare;
+  return {QRectF(block.left(), block.top(), block.width(), height * titleShare),
+          QRectF(block.left(), block.bottom() - subtitleHeight, block.width(), subtitleHeight),
+          height * underlineShare};
+}
+
+}  // namespace
+
 void PaintLogo(QPainter& painter, const QRectF& rect, bool withSubtitle) {
   painter.save();
   // Size 48 and spacing 2 only fix the word's proportions, because the finished path is scaled to
@@ -25,12 +54,8 @@
   word.addText(0, 0, font, QStringLiteral("TAMBORO"));
   const QRectF wordBox = word.boundingRect();
 
-  const qreal subtitleHeight = withSubtitle ? rect.height() * 0.2 : 0.0;
-  const qreal underline = rect.height() * 0.07;
-  // The factor 2.2 reserves the underline plus the space round it. With a height of 100 and a
-  // subtitle, 20 and 15.4 are taken off and the title gets 64.6.
-  const QRectF titleArea(rect.left(), rect.top(), rect.width(),
-                         rect.height() - subtitleHeight - underline * 2.2);
+  const LogoLayout layout = ArrangeLogo(rect, wordBox, withSubtitle);
+  const QRectF& titleArea = layout.titleArea;
   const qreal scale =
       std::min(titleArea.width() / wordBox.width(), titleArea.height() / wordBox.height());
   // QTransform applies the last call to a point first: the word's centre goes to the origin, is
@@ -56,20 +81,20 @@
 
   // A blue stroke under the name, bright in the middle.
   const QRectF stroke(titleBox.left() + titleBox.width() * 0.04,
-                      titleBox.bottom() + underline * 0.6, titleBox.width() * 0.92, underline);
+                      titleBox.bottom() + layout.underline * 0.6, titleBox.width() * 0.92,
+                      layout.underline);
   QLinearGradient blue(stroke.topLeft(), stroke.topRight());
   blue.setColorAt(0.0, QColor(40, 120, 255, 0));
   blue.setColorAt(0.5, QColor(110, 190, 255, 255));
   blue.setColorAt(1.0, QColor(40, 120, 255, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(blue);
-  painter.drawRoundedRect(stroke, underline / 2, underline / 2);
+  painter.drawRoundedRect(stroke, layout.underline / 2, layout.underline / 2);
 
   if (withSubtitle) {
-    const QRectF subtitle(rect.left(), rect.bottom() - subtitleHeight, rect.width(),
-                          subtitleHeight);
+    const qreal subtitleHeight = layout.subtitle.height();
     const QString text = QStringLiteral("KEYBOARD DRUM MACHINE");
-    DrawPrintedText(painter, subtitle, Qt::AlignCenter, text,
+    DrawPrintedText(painter, layout.subtitle, Qt::AlignCenter, text,
                     FitFont(CaptionFont(subtitleHeight * 0.7, true, subtitleHeight * 0.25), text,
                             titleBox.width()),
                     QColor(140, 196, 255));
